When a write-off's code has no entry in the goods list, the write-off report counts it in both totals but shows it in neither grid, and the printed voucher also has no row for it. The rows then add up to less than the printed amount, and nothing says why. After a query, the window should say how many such write-offs the period holds and what they cost, and the voucher should carry the same remark below its table. When there are none, the window and the voucher should look as they do now.

BitBtn1Click fills the two grids and then sets Edit2 and Edit1 from kSumWriteOffCost and kSumWriteOffRetail. BitBtn2Click does the same for paper: it sums costTotal and retailTotal and reads its rows with kVoucherRows. The rows show names, units and makers, so their statements most likely join 药品信息 on 编号, while the totals most likely read 药品报损信息 alone. A write-off whose code has no goods row therefore counts in the totals and appears in no row, and neither handler says so.

Take a period with two write-offs: one costs 30.00 and has a goods row, the other costs 12.50 and its code is unknown to the goods list. Today Edit2 shows 42.50 while the grid rows add up to 30.00, and the voucher prints 42.50 above a table that also adds up to 30.00. With the change, the window and the voucher both say 另有1条报损无药品资料，金额12.50元，已计入合计但未列出, which accounts for the difference exactly. If the second code does have a goods row, the count is 0, the note is empty, and neither place shows it.

I considered two ways of making the figures agree without a remark. Leaving such write-offs out of the totals would hide a real loss, which is worse than an unexplained difference. Adding them to the grids and the voucher through an outer join would give rows with no name, unit or maker, and it would change results that people already read. A remark leaves the existing figures and rows alone and explains the gap between them.

The count and the cost come from one aggregate statement that uses not exists against 药品信息 for the same two days. I prefer this to subtracting the sum of the shown rows from the total, because a subtraction gives no count and would miss a write-off that cost nothing. A write-off with a null code also satisfies not exists, which is right, since an equality join cannot match it either. An aggregate without grouping always returns one row, and MoneyText turns an empty sum into 0.00, so a missing cost still gives a readable note. The remark names only the cost, because 总价 is the amount the rows carry and so the one a reader will try to add up.

In the window, the note is a label of its own below the totals, hidden until a query finds something, so an ordinary period gains no blank line. TFormbsbb declares its controls in its header and I want to leave that alone, so the click handler finds the label by its component name, which PlainLabel gives it. The label is updated after both boxes. If an earlier statement fails, the old note stays, just as a box not yet reached keeps its old figure.

On the voucher, the note is read inside ReadForPrint with the same values as the totals and the rows, so it covers the same days and a database error there stops the print before anything is drawn. I place it 1/2 in below the top of the last row. The footer stands 1/4 in below that top, so the note falls under the footer line rather than on it. If no write-off has a goods row, the head row is the last row drawn, and the same position still works.

A long voucher needs one more thing. By default the report keeps 1/4 in plus one footer line below a row's top, which is enough for the footer but not for a line beneath it. KeepRoomBelowRow therefore gets 1/2 in, but only when there is a note. A voucher without one breaks its pages where it does today, while one with a note may break a row earlier.

A test should store one write-off with a goods row and one without in the same period. It should check the label's text after the query and find the same text once in the recorded voucher, below the footer. A second query over a period with only known codes should hide the label again, and its voucher should print no such text. A period where every code is unknown, and a voucher long enough to reach the foot of the page, are also worth pinning down.

@@ -66,6 +66,26 @@
 const QList<int> kDetailWidths = {240, 60, 60, 60, 60, 70, 70, 120, 120, 60, 60, 60};
 // Five widths for the summary's 品名, 数量, 单位, "总价(元)" and 厂商.
 const QList<int> kSummaryWidths = {240, 60, 60, 60, 160};
+
+// The write-offs the totals count and no row shows, since their code has no goods row: how many,
+// and their cost.
+const QString kSumUnlistedWriteOffs = QStringLiteral(
+    "select count(*) as 条数, sum(ypbs.\"总价(元)\") as 收入金额 from 药品报损信息 as ypbs "
+    "where ypbs.报损时间 between ? and ? "
+    "and not exists (select 1 from 药品信息 as ypxx where ypxx.编号 = ypbs.编号)");
+// The component name of the label that shows UnlistedNote in the window.
+const QString kUnlistedLabel = QStringLiteral("Label3");
+
+// Says how many write-offs between the two days are in the totals but in no row, and what they
+// cost; empty when there are none.
+QString UnlistedNote(const QSqlDatabase& db, const QVariantList& days) {
+  const QVariantList sums = ReadAll(db, kSumUnlistedWriteOffs, days).value(0);
+  const int count = sums.value(0).toInt();
+  if (count == 0) return QString();
+  return QStringLiteral("另有%1条报损无药品资料，金额%2元，已计入合计但未列出")
+      .arg(count)
+      .arg(MoneyText(sums.value(1).toString()));
+}
 }  // namespace
 
 // The grids are built in the initializer list because report_ takes them and is declared after
@@ -120,6 +140,10 @@
       Qt::AlignHCenter);
   page->addLayout(dates);
   page->addLayout(totals);
+  // Hidden, and so without a line of its own, until a query finds write-offs the grids cannot show.
+  QLabel* unlisted = PlainLabel(this, kUnlistedLabel, QString());
+  unlisted->hide();
+  page->addWidget(unlisted);
   page->addWidget(DBGrid2, 1);
   // The title takes no stretch; the grids share the remaining height 1:2.
   page->addWidget(DBGrid1, 2);
@@ -136,6 +160,10 @@
     report_.ShowSummary({kSelectWriteOffSummary, dates()}, kSummaryWidths);
     Edit2->setText(report_.Total({kSumWriteOffCost, dates()}));
     Edit1->setText(report_.Total({kSumWriteOffRetail, dates()}));
+    const QString note = UnlistedNote(connection_.db(), dates());
+    auto* unlisted = findChild<QLabel*>(kUnlistedLabel);
+    unlisted->setText(note);
+    unlisted->setVisible(!note.isEmpty());
   } catch (const DbError& e) {
     ShowError(e.text());
   }
@@ -144,7 +172,7 @@
 void TFormbsbb::BitBtn2Click() {
   // Read once, so the totals, the rows and the printed window all use the same two days.
   const QVariantList values = dates();
-  QString costTotal, retailTotal;
+  QString costTotal, retailTotal, unlisted;
   QList<QStringList> rows;
   // Summed now with the window's own total statements, never copied from
   // boxes an earlier query may have left.
@@ -153,6 +181,7 @@
         retailTotal = report_.Total({kSumWriteOffRetail, values});
         // {3} names the 总价 column among 品名, 数量, 单位, 总价 and 厂商.
         rows = PrintedRows(ReadAll(connection_.db(), kVoucherRows, values), {3});
+        unlisted = UnlistedNote(connection_.db(), values);
       }))
     return;
   const bool printed = PrintShown(QStringLiteral("药品报损凭证"), [&](PrinterCanvasReport& doc) {
@@ -173,8 +202,12 @@
                 {1, QStringLiteral("报损零售总金额(元)：")},
                 {3_in / 2, retailTotal}});
     const PrintTable table = VoucherTable(8);
+    // The note stands 1/2 in below the last row's top, under the footer line at 1/4 in, so a page
+    // must keep that much room for it.
+    if (!unlisted.isEmpty()) doc.KeepRoomBelowRow(1_in / 2);
     doc.HeadRow(table, info + 1_in / 7);
     doc.Rows(table, rows);
+    if (!unlisted.isEmpty()) doc.Text(1_in / 2, Units(doc.LastRowTop()) + 1_in / 2, unlisted);
     doc.FooterBelowLastRow();
   });
   // The detail list is offered only when the voucher printed.
